Running all test classes at once can report success wrongly. A large total of failures can reach the shell as exit status 0, and so does a run with no registered class. Both cases must end with a non-zero status, so that scripts can trust the result.

When no class name is given, `main` adds up what `QTest::qExec` returns for each registered class and hands the raw sum back as the exit status. On Unix systems the parent normally sees only the low 8 bits of that status, so a sum that is a multiple of 256 reads as 0. `qExec` caps its own result at 127, which is why the branch for a single class can return it directly. The sum over several classes has no such cap.

Three classes that return 127, 127 and 2 show the problem. Under the present lines `failed` is 256, and the shell sees 0, which means success. With the new lines the total exceeds `maxStatus`, so `main` returns 127. A total of 5 is still returned as 5, and a total of 0 still means that no test failed. I prefer a cap to a plain 0 or 1, because small totals keep the value they have today. Since the cap hides the total, I print it to stderr first. The text says "at least", because a class that returned 127 may have had more failures than that.

The other case is an empty registry. The loop body never runs, `failed` stays 0, and the program claims success without having tested anything. This can plausibly happen when the linker drops the objects that hold the static registrars. I check `tests.isEmpty()` before the loop, print a message and return 2, the status the new header comment gives for a run that cannot start. The number 2 can also mean two failures, so the message on stderr is what tells the two apart.

A test of this needs a child process, because the exit status only matters to the parent. It should pin down that a total of 127 is returned without the extra message, that 128 and 256 both end as 127 with it, and that an executable without registered classes ends with 2.

@@ -1,5 +1,7 @@
 // Runs one registered test class (the first argument) or all of them, inside a private
 // sandbox: HOME, the XDG folders and the settings paths point into a temporary folder.
+// The exit status is 0 when no test failed, else the number of failures, at most 127. It is
+// also 2 when nothing could run: no sandbox, an unknown test class or none registered.
 #include "ovxtest.h"
 #include "recordedboxes.h"
 
@@ -74,10 +76,22 @@
         QScopedPointer<QObject> obj(it.value()());
         return QTest::qExec(obj.data(), argc - 1, argv + 1);
     }
+    // A run without any class tested nothing, which is no success (registrars not linked in).
+    if (tests.isEmpty()) {
+        std::fprintf(stderr, "no test class is registered\n");
+        return 2;
+    }
     int failed = 0;
     for (auto it = tests.constBegin(); it != tests.constEnd(); ++it) {
         QScopedPointer<QObject> obj(it.value()());
         failed += QTest::qExec(obj.data(), argc, argv);
     }
+    // The system may keep only 8 bits of the exit status, so that 256 failures would read as
+    // success; the limit is the one qExec has for a single class.
+    constexpr int maxStatus = 127;
+    if (failed > maxStatus) {
+        std::fprintf(stderr, "at least %d failures, exit status limited to %d\n", failed, maxStatus);
+        return maxStatus;
+    }
     return failed;
 }
